The laser gunship tests do not treat the two variants evenly. Each difficulty tag is tried with either the gun or the laser variant, a missing floor is tried with the gun only, and a command cut short is tried at one length. We want tags, a missing floor and commands cut after the place or later checked for both variants. The suite should also pin the hull's yaw before the slide, the gun's range sideways, that neither variant uses the other's weapon, and what becomes of the nodes and the laser when a gunship goes. No existing check may be lost.

The weakest part of these tests is CreatorDecisions. It walks over four difficulties and five tags, but it picks the variant from the tag's index with `t % 2 == 0`. The comment there says that both variants go through the tag check, which is true, but no single tag is ever tried with both of them.

One input shows the gap. `EnemyTagDifficulty1` is entry 0 of the tag table, so today it is always sent with the laser variant. On difficulty 0 the laser command is refused and on difficulty 1 it is accepted, as `lowest[0]` is 1. A gun command with the same tag is never built, so a creator that ignored this tag for guns would pass. With the variant as a loop of its own, the same tag gives a refusal on 0 and a gunship on 1 for the gun as well as for the laser. The loop goes from 20 commands to 40.

The other two decisions in that test are thinner still. The missing floor is tried once, with the gun model on difficulty 3. The short command is tried once, with the gun's command resized to eight tokens. The header states both refusals for the class as a whole, so nothing justifies checking them for one variant only.

I split CreatorDecisions into three tests, one per decision. The present order matters in a fragile way, because the floorless call has to come before `AddFloor`, and everything after it depends on the floor being there. With separate tests each one sets up its own precondition, and a failure names the decision that broke.

For the floor I want a contrast and not just a null result. A null can come from any refusal, including one that has nothing to do with the floor. So the test tries both variants on all four difficulties without a floor, then calls `AddFloor` and expects the very same commands to be accepted on the top difficulty. That leaves the floor as the only difference between the last refusals and the acceptances.

The short command gets the same treatment. The whole command must first be accepted on difficulty 3, and then it is cut to between four and eight tokens. Eight tokens end with the move distance, as they do today, and four end with y. I do not go below four, because those first tokens are the kind, the name and the place, and I would have to check how the parameters are built before relying on commands without them. I also leave nine tokens alone. The header puts the tag in brackets, so nine are probably accepted, but that is a question of its own.

The checks on a gunship that was made stay exactly as strong: the variant flag, the shared name, 400 hit points and a score of 800 * 100. Today each variant is already made at least once on every difficulty, so these values are known to hold for both. The new tag combinations add no assumption about hit points or score that depends on difficulty.

The slide test reads the position and the state while the gunship waits, but not the hull. The header says the hull turns while the gunship slides, so the command's yaw of 0.5 should still be there after 29 frames. It should also be there after 120 frames when the start frame is 0 or -5 and no slide ever begins. I read `GetHullYaw` at both points with a small tolerance, since 0.5 is an exact float.

The gun's range cases put the player straight below at 280 and 281, and the border cases put it about 600 away. Nothing near the limit lies along x. I add two cases with the player level with the gunship at x 320: a player at x 590 is 270 away and must see no volley, and a player at x 610 is 290 away and must see volleys on frames 1, 31 and 61. I stay ten pixels clear of the limit on either side because the exact edge is already pinned vertically, and a rounding difference along x is not what these cases are about.

The two weapons are meant to be exclusive, yet no check says so. After the gun's 61 frames I expect `GetLaser` to be null. After the laser variant's long run I expect `Bullets` to be empty. That run suits the purpose, because its player stands 300 below the gunship and a gun at that distance would be firing. The items a laser leaves do not disturb the check, since `Bullets` returns only objects of type `EnemyBullet`.

What happens when a gunship goes is covered only for a kill while the laser charges. The header promises more: the destructor marks a held laser dead and destroys the anchor node. A session can drop an enemy without killing it, and a laser left alive would then charge at a muzzle that no longer exists. So one new test destroys the gunship while it holds a laser, and checks the laser through the saved pointer, which stays valid because the `fired` list owns the object.

A second new test kills the laser variant early. The existing laser test expects no laser before `kSightFrames` frames, so after nine frames there can be none. Killing the gunship at that point must leave it dead, without a laser, and must leave no `BendingLaser` among the fired objects. This covers the kill path with an empty handle, which the present kill test never reaches.

The third new test is about the ride itself. The header says that the gunship's node and its anchor both hang under the floor visual's main node. I walk up the parents instead of comparing the direct parent, because the promise is that the nodes travel with the floor, and an extra node in between would not break that. Once the gunship is destroyed, the anchor's id must no longer find a node, while the floor's own node must remain.

The fixture needs three small helpers for all this. `TryCreate` wraps the creator call that adds no floor, and the `Gunship` helper now goes through it too. `StepToLaser` takes over the wait loop with its 600-frame limit, since two tests now need it. `HangsUnder` does the walk up the parents. I keep the positional `Command` function as it is, because a new way to describe commands would touch every test without checking anything more.

@@ -1,6 +1,7 @@
 // The laser gunship: which commands make one (difficulty tags, token count, the tracked floor it
 // rides), arming near the front, the slide and the hull's turn, the gun variant's volleys and
-// their range and screen limits, and the laser variant's single laser.
+// their range and screen limits, the laser variant's single laser, and what goes with a gunship
+// that is killed or destroyed.
 #include "Support/TrackedFloorStandIn.h"
 #include "Game/Character/Enemy/EnemyLaserGunship.h"
 
@@ -87,7 +88,29 @@
         if (floor == nullptr)
             AddFloor();
         const bool laser = tokens[0] == Txt(txt::KindLaserGunshipLaser);
-        return Take<EnemyLaserGunship>(EnemyLaserGunship::Create(Params(laser ? laserModel : gunModel, tokens)));
+        return TryCreate(laser ? laserModel : gunModel, tokens);
+    }
+    // The creator's answer to the tokens as they are; no floor is added for it.
+    std::unique_ptr<EnemyLaserGunship> TryCreate(std::int32_t model, const std::vector<std::string>& tokens) {
+        return Take<EnemyLaserGunship>(EnemyLaserGunship::Create(Params(model, tokens)));
+    }
+    // Steps the gunship and what it fired until it holds a laser. The frame limit ends the loop if
+    // no laser appears; the result is null then, for the caller to assert on.
+    BendingLaser* StepToLaser(EnemyLaserGunship& gunship) {
+        while (gunship.GetLaser() == nullptr && gunship.GetFrame() < 600) {
+            Step(gunship);
+            StepFired();
+        }
+        return gunship.GetLaser();
+    }
+    // Whether the ancestor is met on the way from the node up to its root.
+    static bool HangsUnder(std::int32_t node, std::int32_t ancestor) {
+        const SceneNode* wanted = gGraphicsDevice.GetNode(ancestor);
+        for (const SceneNode* at = gGraphicsDevice.GetNode(node); at != nullptr; at = at->GetParent()) {
+            if (at == wanted)
+                return true;
+        }
+        return false;
     }
     // Frames in which the gunship fired at least one bullet, over `frames` frames.
     std::vector<std::int32_t> VolleyFrames(EnemyLaserGunship& gunship, int frames) {
@@ -108,25 +131,33 @@
     TrackedFloorStandIn* floor = nullptr;
 };
 
-TEST_F(LaserGunshipTest, CreatorDecisions) {
-    // Without the floor it has nothing to ride.
-    SetGame(4, 3);
-    // This calls Create directly and comes before AddFloor, since the Gunship helper would add the
-    // missing floor by itself.
-    EXPECT_EQ(Take<EnemyLaserGunship>(EnemyLaserGunship::Create(Params(gunModel, Command(false)))), nullptr);
+TEST_F(LaserGunshipTest, WithoutTheFloorNeitherVariantIsMade) {
+    // TryCreate is used here because the Gunship helper would add the missing floor by itself.
+    for (const bool laser : {false, true}) {
+        for (std::int32_t difficulty = 0; difficulty < 4; ++difficulty) {
+            SetGame(4, difficulty);
+            EXPECT_EQ(TryCreate(laser ? laserModel : gunModel, Command(laser)), nullptr) << laser << " " << difficulty;
+        }
+    }
+    // The same commands are accepted once there is a floor to ride, so its absence was the reason.
     AddFloor();
+    for (const bool laser : {false, true})
+        EXPECT_NE(TryCreate(laser ? laserModel : gunModel, Command(laser)), nullptr) << laser;
+}
+
+TEST_F(LaserGunshipTest, TheDifficultyTagHoldsForBothVariants) {
     // Minimum sense: tag 1 from 1, tag 2 from 2, the top tag on 3 only, anything else always.
+    // Entry t belongs to entry t of the tag table, whose last entry is a kind's text, standing for
+    // a tag without meaning here.
     const std::int32_t lowest[5] = {1, 2, 3, 0, 0};
-    for (std::int32_t difficulty = 0; difficulty < 4; ++difficulty) {
-        for (std::size_t t = 0; t < 5; ++t) {
-            // Entry t of the tag table pairs with entry t of the lowest difficulties: tag 1 on
-            // difficulty 1 needs 2 and is refused, on difficulty 2 it is placed. Even entries use
-            // the laser variant and odd ones the gun, so both go through the tag check. The last
-            // entry is a kind's text, standing for a tag without meaning here.
-            auto made = Gunship(difficulty, Command(t % 2 == 0, "320", "100", "30", Txt(kTags[t])));
-            EXPECT_EQ(made != nullptr, difficulty >= lowest[t]) << difficulty << " " << t;
-            if (made != nullptr) {
-                EXPECT_EQ(made->IsLaserVariant(), t % 2 == 0);
+    for (const bool laser : {false, true}) {
+        for (std::int32_t difficulty = 0; difficulty < 4; ++difficulty) {
+            for (std::size_t t = 0; t < 5; ++t) {
+                auto made = Gunship(difficulty, Command(laser, "320", "100", "30", Txt(kTags[t])));
+                EXPECT_EQ(made != nullptr, difficulty >= lowest[t]) << laser << " " << difficulty << " " << t;
+                if (made == nullptr)
+                    continue;
+                EXPECT_EQ(made->IsLaserVariant(), laser);
                 // Both variants report the same name, so code that needs to tell them apart has to
                 // ask IsLaserVariant.
                 EXPECT_EQ(made->GetName(), Txt(txt::KindLaserGunship));
@@ -135,11 +166,22 @@
             }
         }
     }
-    std::vector<std::string> shortCommand = Command(false);
-    // Eight tokens end with the move distance; the slide frames and the tag are cut off. The top
-    // difficulty is used so that difficulty cannot be the reason for the refusal.
-    shortCommand.resize(8);
-    EXPECT_EQ(Gunship(3, shortCommand), nullptr);
+}
+
+TEST_F(LaserGunshipTest, ACommandCutShortIsRefused) {
+    for (const bool laser : {false, true}) {
+        // The top difficulty is used so that difficulty cannot be the reason for a refusal, and
+        // the whole command is accepted on it.
+        const std::vector<std::string> whole = Command(laser);
+        EXPECT_NE(Gunship(3, whole), nullptr) << laser;
+        // Four tokens end with y and eight with the move distance, so at least the slide frames
+        // and the tag are cut off each time.
+        for (std::size_t count = 4; count <= 8; ++count) {
+            std::vector<std::string> cut = whole;
+            cut.resize(count);
+            EXPECT_EQ(Gunship(3, cut), nullptr) << laser << " " << count;
+        }
+    }
 }
 
 TEST_F(LaserGunshipTest, ItArmsOnlyOnceTheFloorsFrontIsBelow1Point3) {
@@ -176,6 +218,8 @@
         StepFor(*still, 120);
         EXPECT_EQ(still->GetState(), 0) << start;
         EXPECT_NEAR(still->GetX(), 320.0f, 0.05f);
+        // Without a slide there is nothing for the hull to turn toward.
+        EXPECT_NEAR(still->GetHullYaw(), 0.5f, 1e-5f) << start;
     }
     // Move angle 0 with distance 0.5 in the floor's space: toward -x on the screen.
     auto gunship = Gunship(1, Command(false, "320", "100", "30"));
@@ -184,6 +228,9 @@
     StepFor(*gunship, 29);
     EXPECT_EQ(gunship->GetState(), 0);
     const float x0 = gunship->GetX();
+    // While it waits the hull keeps the command's yaw, so the turn measured at the end is the
+    // slide's.
+    EXPECT_NEAR(gunship->GetHullYaw(), 0.5f, 1e-5f);
     Step(*gunship);
     EXPECT_EQ(gunship->GetState(), 1);
     StepFor(*gunship, 40);
@@ -205,15 +252,19 @@
         {"281 away", "320", 320.0f, 381.0f, true},
         {"inside the right border", "639", 40.0f, 100.0f, true},
         {"past the right border", "641", 40.0f, 100.0f, false},
+        {"270 to the side", "320", 590.0f, 100.0f, false},
+        {"290 to the side", "320", 610.0f, 100.0f, true},
     };
     // The first two cases differ by one pixel of distance, 280 against 281. In the border cases
     // the player is about 600 away, so range is no obstacle there and only the crossing of x 640
-    // decides.
+    // decides. In the last two the player is level with the gunship, so the range is all along x.
     for (const Case& c : cases) {
         rig->player->SetXY(c.playerX, c.playerY);
         auto gunship = Gunship(0, Command(false, c.x, "100", "5000"));
         ASSERT_NE(gunship, nullptr) << c.what;
         const std::vector<std::int32_t> frames = VolleyFrames(*gunship, 61);
+        // The laser belongs to the other variant.
+        EXPECT_EQ(gunship->GetLaser(), nullptr) << c.what;
         EXPECT_EQ(!frames.empty(), c.fires) << c.what;
         if (c.fires) {
             // The first volley comes on the first step and the next ones 30 frames apart; 61 steps
@@ -243,6 +294,9 @@
         }
     }
     EXPECT_EQ(made, 1);
+    // The player is 300 away, where the gun variant would fire: the volleys are missing because
+    // this variant has none.
+    EXPECT_TRUE(Bullets().empty());
     EXPECT_EQ(gunship->GetLaser(), nullptr);
     // The turret held the player straight below: the aim is the negated direction to it.
     EXPECT_NEAR(gunship->GetAim(), -1.5f + 2.0f, 0.05f);
@@ -276,14 +330,9 @@
 TEST_F(LaserGunshipTest, KilledWhileItsLaserChargesTheLaserGoesWithIt) {
     rig->player->SetXY(320.0f, 400.0f);
     auto gunship = Gunship(3, Command(true, "320", "100", "5000"));
-    // The frame limit ends the loop if no laser appears, and the assertion below then reports it.
-    while (gunship->GetLaser() == nullptr && gunship->GetFrame() < 600) {
-        Step(*gunship);
-        StepFired();
-    }
     // The pointer is saved before the kill because the gunship drops its own reference then. The
     // laser can still be asked whether it is dead, as the fired list keeps it.
-    BendingLaser* laser = gunship->GetLaser();
+    BendingLaser* laser = StepToLaser(*gunship);
     ASSERT_NE(laser, nullptr);
     gunship->Kill();
     EXPECT_TRUE(gunship->IsDead());
@@ -291,4 +340,48 @@
     EXPECT_EQ(gunship->GetLaser(), nullptr);
 }
 
+TEST_F(LaserGunshipTest, KilledBeforeItsLaserItLeavesNone) {
+    rig->player->SetXY(320.0f, 400.0f);
+    auto gunship = Gunship(3, Command(true, "320", "100", "5000"));
+    ASSERT_NE(gunship, nullptr);
+    // One frame less than the turret has to hold the player, so no laser can exist yet.
+    StepFor(*gunship, EnemyLaserGunship::kSightFrames - 1);
+    ASSERT_EQ(gunship->GetLaser(), nullptr);
+    EXPECT_FALSE(gunship->LaserSpent());
+    gunship->Kill();
+    EXPECT_TRUE(gunship->IsDead());
+    EXPECT_EQ(gunship->GetLaser(), nullptr);
+    for (const auto& object : fired)
+        EXPECT_EQ(dynamic_cast<BendingLaser*>(object.get()), nullptr);
+}
+
+TEST_F(LaserGunshipTest, DestroyedWhileItHoldsItsLaserTheLaserIsMarkedDead) {
+    rig->player->SetXY(320.0f, 400.0f);
+    auto gunship = Gunship(3, Command(true, "320", "100", "5000"));
+    ASSERT_NE(gunship, nullptr);
+    BendingLaser* laser = StepToLaser(*gunship);
+    ASSERT_NE(laser, nullptr);
+    EXPECT_FALSE(laser->IsDead());
+    // No kill comes first: the destructor alone has to end the laser, which the fired list keeps.
+    gunship.reset();
+    EXPECT_TRUE(laser->IsDead());
+}
+
+TEST_F(LaserGunshipTest, ItsNodesHangUnderTheFloorAndItsAnchorGoesWithIt) {
+    AddFloor();
+    for (const bool laser : {false, true}) {
+        auto gunship = Gunship(3, Command(laser));
+        ASSERT_NE(gunship, nullptr) << laser;
+        Step(*gunship);
+        // Two nodes, the model's and the place on the floor, and both travel with the floor.
+        const std::int32_t anchor = gunship->GetAnchorNode();
+        EXPECT_NE(anchor, gunship->GetNodeId()) << laser;
+        EXPECT_TRUE(HangsUnder(gunship->GetNodeId(), floor->node)) << laser;
+        EXPECT_TRUE(HangsUnder(anchor, floor->node)) << laser;
+        gunship.reset();
+        EXPECT_EQ(gGraphicsDevice.GetNode(anchor), nullptr) << laser;
+        EXPECT_NE(gGraphicsDevice.GetNode(floor->node), nullptr) << laser;
+    }
+}
+
 } // namespace
